Make it possible to find out afterwards what became of a message box. Today a box leaves no record of what it said, how long it stayed open or how it was answered, and a question answered "No" because the program is ending leaves no trace. A message that standard error does not accept is lost without notice, and so is a missing icon label or screen.

Record these under the Qt logging category `zerkel.dialogs`. By default, keep everything except the warnings about such failures off, so that standard error normally reads as it does now. Answers and box texts must not change.

`Show` has three ways to deal with a message: it writes it to standard error when the program runs unattended, it hands it to a responder, or it opens a `QMessageBox`. None of them leaves a record of the outcome. If a user says that a button was not filled, or that the program seemed to hang, nothing tells whether a question was asked, who answered it, or whether a box was waiting somewhere.

The unattended branch is the clearest gap. It calls `WriteToStandardError` when the kind is not `Kind::Confirm` and then returns false. For `Confirm("Do You want fill this button")` the present lines therefore return false and write nothing at all. The caller gets the same false that a person produces by choosing No, so the two cases cannot be told apart afterwards.

I cannot simply write the question to standard error as well. The header promises one line there for each message and says that a question is answered "&No", and a test of termination probably compares that output. The record needs a channel that is silent until somebody asks for it.

Qt already provides one. A `QLoggingCategory` named `zerkel.dialogs`, declared with `QtWarningMsg` as its threshold, drops info lines until `QT_LOGGING_RULES` contains `zerkel.dialogs.info=true`. With that rule, the same unattended question still returns false and also logs `unattended, question answered No: "Do You want fill this button"`. Without the rule the output is what it is now. A switch of our own would need a new declaration in the header and would give us less.

Warnings stay on by default, and I keep them for things that have really gone wrong. The first is in `WriteToStandardError`, where the results of `fwrite` and `fflush` are both ignored. If standard error is closed, or redirected to a full disk, the message disappears although this line is its last chance to be seen. I compare the `fwrite` count with the size of the line, check that `fflush` returns 0, and log the text as a warning if either fails.

That warning may fail too, because Qt's default handler often writes to standard error itself. It can also go to a system journal, a debugger or a handler that the program installs, so it is worth attempting. The bytes sent to standard error and the flush after them stay as they are, so a successful write looks the same as before.

The second warning concerns the icon label. The code looks it up by the object name `qt_msgboxex_icon_label`, which is an internal name of Qt, and skips the accessible name when nothing is found. A Qt release that renames the label would take the icon's meaning away from screen reader users without any sign. An `else` with a warning makes that visible the first time a box opens.

The third is a missing primary screen. The placing code sets the maximum width and centres the box only if `primaryScreen()` returns one, and otherwise passes over the matter in silence. A box that opens with no screen may be waiting where nobody can reach it, so this deserves a warning as well. When there is a screen, an info line gives the size of the box and of the available area, which shows whether a long text has made the box too large.

For the box itself I log one line just before `exec()` and one after it. The first gives the kind, the text and the owner, because the owner is the active window for an application error and null for the other kinds. The second gives the time in milliseconds and the answer. For `ShowError("Divide by zero")` as the first box, the present lines leave no record. With info on, the new lines log `box 1 opens:` followed by `error` and the quoted text, and later, if the user takes 2400 ms to press the button, `box 1 closed after 2400 ms: OK`.

The number is there because `exec()` runs an event loop of its own. A timer or another event can raise a second box while the first is still open, and then the opening and closing lines interleave. A plain counter is enough, since it is only advanced on the path that builds a widget, and widgets belong to the GUI thread. Messages that go to standard error or to a responder take no number.

The answer needs some care. Today the return value is true only if `yes` is set and is the clicked button, and I keep that expression unchanged and only store its result. A null `clickedButton()` means that the box went away without any button, which for a question also comes out as false. The log says `no button` in that case rather than `No`, so that a hidden box is not mistaken for a decision. I also check `Unattended()` after `exec()`: it was false when `Show` passed its first test, so if it is true now, the program was asked to end while this box was open, and the box may have held that up.

The responder path gets the same treatment in one line, with the result stored so that it is returned exactly as the responder gave it. `SetResponder` logs whether a responder is installed or removed. It has to do so before the `std::move`, because the parameter is not reliable afterwards. If a responder is active where nobody expects one, that explains why no box appears.

The names of kinds and answers in the log are fixed English words and do not go through `translate`. `IconName` supplies translated words, but a log that changes with the user's language is harder to search. The message text is passed as a `QString`, which Qt's debug stream quotes and escapes, so a line break inside a message does not split the record. A text can quote what the user typed, which is one more reason to leave the info lines off unless someone turns them on.

A test can install a Qt message handler, enable the category's info lines and call `Confirm` while unattended, expecting false and one line that contains `answered No` and the question. With the default rules the same call should reach the handler with nothing. With a responder that returns true, `Confirm` should still return true and the line should end in `Yes`. The existing expectations about box texts and answers should hold untouched, since the new lines only read the values that they log.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +21,43 @@
 
 // The prefix of a message on standard error: the executable's name.
 const char* const kProgramName = "zerkel";
+
+// What became of each message. Only the warnings are on by default, so that
+// standard error normally holds just the lines of WriteToStandardError;
+// QT_LOGGING_RULES="zerkel.dialogs.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcDialogs, "zerkel.dialogs", QtWarningMsg)
+
+// The kind of a message as the log names it. Not translated: a log reads the
+// same whatever language the program runs in.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::AppError:
+        return "application error";
+    case Kind::Warning:
+        return "warning";
+    case Kind::Confirm:
+        return "question";
+    default:
+        return "error";
+    }
+}
+
+// The answer to a message as the log names it; not translated either.
+const char* AnswerName(Kind kind, bool yes)
+{
+    if (kind != Kind::Confirm)
+        return "OK";
+    return yes ? "Yes" : "No";
+}
+
+// A box runs an event loop of its own, so another can open before it closes:
+// the number tells which lines of the log belong to the same box.
+int NextBoxNumber()
+{
+    static int number = 0;
+    return ++number;
+}
 
 Responder& CurrentResponder()
 {
@@ -70,21 +110,36 @@
 void WriteToStandardError(const QString& text)
 {
     const QByteArray line = QByteArray(kProgramName) + ": " + VisibleText(text).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    const auto size = static_cast<std::size_t>(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, stderr) == size;
+    const bool flushed = std::fflush(stderr) == 0;
+    // Standard error can be closed, or a file on a full disk. The log may go
+    // elsewhere, and is then the last place where the message can be seen.
+    if (!written || !flushed)
+        qCWarning(lcDialogs) << "standard error did not take the message" << text;
 }
 
 // plainText: the message as a line on standard error shows it.
 bool Show(Message message, const QString& plainText)
 {
     if (Unattended()) {
-        if (message.kind != Kind::Confirm)
+        if (message.kind != Kind::Confirm) {
             WriteToStandardError(plainText);
+            qCInfo(lcDialogs) << "unattended, no box for" << KindName(message.kind) << plainText;
+        } else {
+            // The caller cannot tell this "&No" from a person's.
+            qCInfo(lcDialogs) << "unattended, question answered No:" << plainText;
+        }
         return false;
     }
     message.text = VisibleText(message.text);
-    if (const Responder& responder = CurrentResponder())
-        return responder(message);
+    if (const Responder& responder = CurrentResponder()) {
+        const bool answer = responder(message);
+        qCInfo(lcDialogs) << "responder got" << KindName(message.kind) << message.text << "and answered"
+                          << AnswerName(message.kind, answer);
+        return answer;
+    }
+    const int number = NextBoxNumber();
 
     QWidget* owner = message.kind == Kind::AppError ? QApplication::activeWindow() : nullptr;
     QMessageBox box(IconOf(message.kind), message.caption, message.text, QMessageBox::NoButton, owner);
@@ -93,6 +148,9 @@
     box.setAccessibleName(message.caption);
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(IconName(message.kind));
+    else
+        // The label's name is internal to Qt and can change with its version.
+        qCWarning(lcDialogs) << "box" << number << "has no icon label to name for screen readers";
     QPushButton* yes = nullptr;
     if (message.kind == Kind::Confirm) {
         yes = box.addButton(QCoreApplication::translate("Dialogs", "&Yes"), QMessageBox::YesRole);
@@ -108,16 +166,32 @@
             box.setStyleSheet(QStringLiteral("QLabel{max-width:%1px;}").arg(screen->availableGeometry().width() / 2));
             box.adjustSize();
             box.move(screen->availableGeometry().center() - box.rect().center());
+            qCInfo(lcDialogs) << "box" << number << "takes" << box.size() << "of the screen's"
+                              << screen->availableGeometry().size();
+        } else {
+            qCWarning(lcDialogs) << "box" << number << "has no screen to be centred on:" << message.text;
         }
     }
+    qCInfo(lcDialogs) << "box" << number << "opens:" << KindName(message.kind) << message.text << "owner" << owner;
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     box.exec();
-    return yes != nullptr && box.clickedButton() == yes;
+    const bool answer = yes != nullptr && box.clickedButton() == yes;
+    // Without a clicked button the box was taken away, not answered.
+    const char* const answerName =
+        box.clickedButton() != nullptr ? AnswerName(message.kind, answer) : "no button";
+    qCInfo(lcDialogs) << "box" << number << "closed after" << sinceOpened.elapsed() << "ms:" << answerName;
+    // It was attended when the box was made, or there would be no box.
+    if (Unattended())
+        qCInfo(lcDialogs) << "box" << number << "was open when the program was asked to end";
+    return answer;
 }
 
 } // namespace
 
 void SetResponder(Responder responder)
 {
+    qCInfo(lcDialogs) << (responder ? "a responder is installed" : "the responder is removed");
     CurrentResponder() = std::move(responder);
 }
 
